Several findings of the world check state a problem but leave the author to search for its cause. A missing node may sit inside a prefab, and a node of the wrong type may hide another of the right type. A place far from the start, or a start without terrain below it, often comes from a slip in the coordinates. Heavy models and pictures, and nodes under ground, give no hint of what would suffice. These findings should also say where to look or what to correct, whenever that can be told. Present wording should stay, with additions at its end.

The findings in question are the main thing a world author gets from this check, and today they stop at the symptom. The check usually holds the data that would explain the symptom at the moment it composes the text, yet it throws that data away. I want each of these messages to carry the explanation, so that the author does not have to open other files and compare numbers by hand.

The missing node is the clearest case. In `checkName` the text consists of the path, the asked name, the result of `nearest` over the names in that file, and a remark when the name is needed. If the node exists one level down, inside a prefab that the file places, the author reads that there is no such node although he can see it in the prefab. `World::getNodeByName` finds prefabs but doesn't look into them, so this is an easy mistake to make.

I therefore look through the prefab entries among `nodes` and list the nodes of each prefab's file. The first match gives two places: where the prefab is placed and where the node stands in it. Before listing, I ask `program::whyUnreadable` about the path. An absent prefab file is a separate problem, and looking for a hint should not cause another attempt to read it. The search goes one level deep, which covers the common mistake and cannot loop on prefabs that name each other.

The type mismatch has a similar hidden cause. The message reports the type of the node that was found and the type that the logic looks for. When a second node has the same name and the expected type, the fix is to rename or reorder, not to change a type. A search for an entry that matches both `name.name` and `name.type` settles this, and its place goes at the end. The branch only runs when `name.type` is not empty, so the search never matches on an empty type.

For a distant node the message gives the distance from the start and the order of the numbers in "wgs". That suggests an exchange but leaves the author to verify it. Take a start at longitude 8.5 and latitude 47.4, and a node whose "wgs" begins with 47.3, 8.6. Today the finding says that the node lies several thousand kilometres away and that "wgs" is longitude, latitude, altitude. With the change it goes on to say that with longitude and latitude exchanged the node would lie about 13 km from there.

An exchange is not the only slip of this sort, because a western longitude or a southern latitude is easily written without its minus sign. So I try three corrections: exchanged, longitude with the other sign, and latitude with the other sign. I keep the one that lands nearest to the start, and only if that distance is within `FAR`, the same limit that made the finding appear. A candidate whose latitude exceeds 90 degrees in size is skipped, because it would describe no real place. If no candidate qualifies, the message stays as it is.

This needs the start node's position, and `begin` may be null. The distance `way` is 0 in that case, so the branch for `way > FAR` cannot be entered without a start node. I put a short comment there, since the dereference depends on a condition expressed a few lines earlier.

The start without terrain already tests for an exchange and says so. When the test fails, the message ends at "has no terrain below it", which covers three different situations. The terrain may have no grid at all, the place may lie outside the grid, or it may fall into a hole in the data. I distinguish them with the first grid, which is the coarsest one according to the contract of `TerrainGrids`. For a place outside, the text gives the limits in longitude and latitude. A grid of 201 columns that starts at longitude 7 with a spacing of 0.01 reaches to 9, because the last sample stands 200 spacings from the first. The exchanged text keeps precedence.

For a heavy picture, the size and the limit are printed but not a size that would pass. I halve both edges until the longer one no longer exceeds `LARGE`, since halving is what an image tool does most cleanly. If `LARGE` lies between 5000 and 10000, a picture of 10000 by 4000 pixels is reported today with just those numbers, and afterwards the finding adds that 5000 by 2000 would do. Neither edge falls below 1, so a very narrow picture still gets a valid size.

For a heavy mesh, the total over all surfaces doesn't say which part is responsible. The loop that adds up the triangles already visits the surfaces, but it keeps only the sum. I name the largest surface by its material, with its own triangle count. A mesh with a single surface gets no addition, because the number would merely repeat the total. A surface without a material name is still counted, only without the name.

A node under ground is reported with its depth, computed as `ground - wgs.z`. With ground at 12.3 m and an altitude of 11.5 m, the present text is "lies 0.8 m under ground". The author then has to add the two numbers to get a usable altitude. The new text continues with ", which is at 12.3 m there", which can be copied into the file. The neighbouring message about a floating node already prints the ground's height, so this also makes the two consistent.

I considered separate findings for the hints, but one problem would then appear as two entries, and a count of findings would change. I also considered rewriting the sentences. Appending is better, because whoever searches for the present wording still finds it. This matters inside the class as well: the missing-node case is deduplicated by asking `mention` for the words no node and the quoted name, and that part keeps its form. A consumer that compares a whole finding for equality would notice the longer texts, which still has to be checked in the tests.

The explanations live in small functions in the unnamed namespace, each returning an empty string when it has nothing to say. That keeps the call sites as plain concatenations, the way `nearest` is used already, and needs no change to the class declaration. They take their input as arguments, so none of them alters the findings or the world.

Tests should pin both the presence and the absence of each hint. For names, that means a node inside a placed prefab, a node that is nowhere, and a second node of the right type. For places, it means an exchanged pair, a lost minus sign, a node that is simply far away, and a start outside the grid as well as over a hole. For sizes, a picture that needs two halvings and a heavy model with one surface cover the less obvious branches. In all of them the earlier wording should still be found at the front of the text.

@@ -40,6 +40,98 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.1f m", value);
     return text;
+}
+
+/// Where a missing name stands after all: in a prefab among the nodes, which a search through
+/// their file doesn't look into. Empty when none of them holds it.
+std::string describeHolder(const std::string& name, const std::vector<NodeEntry>& nodes) {
+    for (const NodeEntry& node : nodes) {
+        if (node.type != "prefab") continue;
+        const std::string path = node.map->getString("path").c_str();
+        if (!program::whyUnreadable(path).empty()) continue; // a finding of its own
+        const std::vector<NodeEntry> parts = listNodes(path);
+        const auto part = std::ranges::find(parts, name, &NodeEntry::name);
+        if (part != parts.end())
+            return "; the prefab at " + node.place + " holds one, at " + part->place;
+    }
+    return "";
+}
+
+/// The node that has both the name and the type, hidden by the first one of that name. Empty when
+/// there is none.
+std::string describeTwin(const LogicWorld::Name& name, const std::vector<NodeEntry>& nodes) {
+    const auto twin = std::ranges::find_if(nodes, [&name](const NodeEntry& node) {
+        return node.name == name.name && node.type == name.type;
+    });
+    return twin == nodes.end() ? "" : "; one of that type comes after it, at " + twin->place;
+}
+
+/// The size at which a picture is no longer too large, by halving it.
+std::string describeSmaller(const Image& image) {
+    int width = image.width, height = image.height;
+    while (std::max(width, height) > LARGE) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return "; " + std::to_string(width) + " by " + std::to_string(height) + " would do";
+}
+
+/// The surface that has the most triangles. Empty for a mesh of one surface, which has them all.
+std::string describeLargest(const Mesh& mesh) {
+    if (mesh.getNumSurfaces() < 2) return "";
+    int largest = 0;
+    for (int i = 1; i < mesh.getNumSurfaces(); i++)
+        if (mesh.getSurface(i).indices.size() > mesh.getSurface(largest).indices.size())
+            largest = i;
+    const Mesh::Surface& surface = mesh.getSurface(largest);
+    const std::string material =
+        surface.name.empty() ? "" : ", of the material \"" + std::string(surface.name.view()) + "\",";
+    return "; the largest of its " + std::to_string(mesh.getNumSurfaces()) + " surfaces" +
+           material + " has " + std::to_string(surface.indices.size() / 3);
+}
+
+/// Why a terrain has no ground at a place (degrees): no raster, a hole, or a place outside.
+std::string describeReach(const ObjectTerrain& terrain, double longitude, double latitude) {
+    const TerrainGrids grids = terrain.getGrids();
+    if (grids.empty() || grids.front().empty()) return ": the terrain has no ground anywhere";
+    const TerrainGrid& grid = grids.front(); // the coarsest, which the others lie in
+    if (grid.contains(grid.getColumn(longitude), grid.getRow(latitude)))
+        return ": the terrain has a hole there";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ": the terrain reaches from %.4f to %.4f in longitude and from %.4f to %.4f in "
+                  "latitude",
+                  grid.west, grid.west + (grid.columns - 1) * grid.spacing_longitude,
+                  grid.north - (grid.rows - 1) * grid.spacing_latitude, grid.north);
+    return text;
+}
+
+/// The slip in a "wgs" that explains why it lies far from the start (world): the one whose
+/// correction comes nearest to it. Empty when none comes nearer than `FAR`.
+std::string describeSlip(const dvec3& wgs, const dvec3& start) {
+    struct Correction {
+        const char* what;
+        dvec3 place;
+    };
+    const Correction corrections[] = {
+        {"longitude and latitude exchanged", dvec3(wgs.y, wgs.x, wgs.z)},
+        {"the other sign of longitude", dvec3(-wgs.x, wgs.y, wgs.z)},
+        {"the other sign of latitude", dvec3(wgs.x, -wgs.y, wgs.z)},
+    };
+    const EllipsoidModel earth;
+    const char* what = nullptr;
+    double least = FAR;
+    for (const Correction& correction : corrections) {
+        if (std::abs(correction.place.y) > 90) continue; // no latitude
+        const double way = length(earth.toWorld(correction.place) - start);
+        if (way <= least) {
+            least = way;
+            what = correction.what;
+        }
+    }
+    if (!what) return "";
+    return std::string("; with ") + what + " it would lie " +
+           std::to_string(std::lround(least / 1000)) + " km from there";
 }
 
 /// Names in the folder of a missing file.
@@ -89,13 +181,15 @@
         // name adds nothing. nearest gets the asked name and every name of that file.
         if (!m_findings.mention("no node \"" + name.name + '"'))
             m_findings.add(path + ": no node \"" + name.name + '"' + nearest(name.name, names) +
-                           (name.needed ? ": nothing starts without it" : ""));
+                           (name.needed ? ": nothing starts without it" : "") +
+                           describeHolder(name.name, nodes));
         return;
     }
     // An empty type in the request accepts any type.
     if (!name.type.empty() && node->type != name.type)
         m_findings.add(node->place + ": \"" + name.name + "\" is of type \"" + node->type +
-                       "\" where the logic looks for \"" + name.type + '"');
+                       "\" where the logic looks for \"" + name.type + '"' +
+                       describeTwin(name, nodes));
     // Only a prefab node is looked into, through the file its "path" names. Names held there are
     // checked with no type and as not needed.
     if (node->type != "prefab" || name.holds.empty()) return;
@@ -142,7 +236,7 @@
                      std::max(image.width, image.height) > LARGE)
         m_findings.add(file.place + ": " + quoted + " is heavy: " + std::to_string(image.width) +
                        " by " + std::to_string(image.height) + " pixels, an edge of more than " +
-                       std::to_string(LARGE));
+                       std::to_string(LARGE) + describeSmaller(image));
     std::shared_ptr<const Mesh> mesh;
     // A mesh part is asked for as "file#part", as the engine names it.
     if (file.kind == Reference::Kind::mesh)
@@ -156,7 +250,7 @@
     if (triangles > HEAVY)
         m_findings.add(file.place + ": \"" + file.path +
                        "\" is heavy: " + std::to_string(triangles) + " triangles, more than " +
-                       std::to_string(HEAVY));
+                       std::to_string(HEAVY) + describeLargest(*mesh));
 }
 
 // ------------------------------------------------------------------ places
@@ -199,7 +293,9 @@
     const double way = begin ? length(earth.toWorld(wgs) - begin->getWorldPosition()) : 0;
     if (way > FAR) {
         m_findings.add(named + "lies " + std::to_string(std::lround(way / 1000)) + " km from \"" +
-                       start + "\": \"wgs\" is longitude, latitude, altitude");
+                       start + "\": \"wgs\" is longitude, latitude, altitude" +
+                       // There is a start node: without one the distance is 0.
+                       describeSlip(wgs, begin->getWorldPosition()));
         return;
     }
     double ground = 0;
@@ -211,7 +307,8 @@
         double other = 0;
         const bool exchanged = terrain->getAltitudeByLonLat(wgs.y, wgs.x, &other, nullptr);
         m_findings.add(named + "has no terrain below it" +
-                       (exchanged ? ": longitude and latitude are exchanged" : ""));
+                       (exchanged ? ": longitude and latitude are exchanged"
+                                  : describeReach(*terrain, wgs.x, wgs.y)));
     }
     // Ocean and terrain nodes aren't judged against the ground, nor is any node that has no ground
     // data below it.
@@ -227,7 +324,8 @@
         m_findings.add(named + "would float where there is land, " + meters(ground) +
                        " above the sea");
     else if (!floats && ground - wgs.z > SUNK && ground > 0)
-        m_findings.add(named + "lies " + meters(ground - wgs.z) + " under ground");
+        m_findings.add(named + "lies " + meters(ground - wgs.z) + " under ground, which is at " +
+                       meters(ground) + " there");
 }
 
 } // namespace world_commands
